A progress timer whose sprite shows a trimmed frame measures its progress over the trimmed pixels instead of the untrimmed picture. Both the bar and the radial sweep are affected. A bar starts filling at the first kept pixel and moves at the wrong pace, and a sweep turns about the middle of the trimmed part. The timer therefore drifts from a background drawn at full size, and packing the same art differently changes how it looks. Percentage and midpoint should refer to the untrimmed size, with the trimmed margins simply left empty. Timers over untrimmed pictures must look as they do now.

A progress timer takes its content size from its sprite, and a sprite's content size for a frame is the untrimmed size. The timer's midpoint is documented as being in the sprite's unit space. Both facts mean that 0.5 is the middle of the untrimmed picture, and that half a bar ends at half of the untrimmed width. `drawProgressTimer` does not follow this.

The cause lies in what `Quad` stands for. `spriteQuad` centres the trimmed rectangle in the untrimmed size, moves it by the frame's offset and stores the four corners of that rectangle. `posAt` and `uvAt` take an s and a t that run from 0 to 1 across those corners. The timer passes its own fractions straight into both functions, so every fraction is taken of the trimmed rectangle. Once `spriteQuad` has returned, the untrimmed size is missing from the quad, and the timer could not do better from the quad alone.

The example in the comment of `spriteQuad` shows the effect. A rectangle 60 wide in a picture 100 wide, with an offset of 5, covers x from 25 to 85. I take a bar with change rate (1, 0) and the midpoint at the left edge. At 50 percent, `st` runs from 0 to 0.5, so the bar covers 25 to 55, although half of the picture ends at 50. At 20 percent it covers 25 to 37, although the first fifth of the picture is empty margin. At 90 percent it stops at 79, although all the pixels lie left of 90.

A radial timer has the same fault in another form. With the midpoint at (0.5, 0.5), the fan turns about the centre of the trimmed rectangle, which is x = 55 here, while the centre of the picture is x = 50. The corner angles from `angleOf` and the rim points from `rim` are those of the trimmed rectangle too, so the hand has the wrong direction as well as the wrong pivot.

The fix is to let the quad remember where it lies in the untrimmed picture. I give `Quad` two points, `lo` and `hi`, which hold the quad's lower left and upper right corners as fractions of the untrimmed size. In the example `lo.x` is 0.25 and `hi.x` is 0.85. A small member, `within`, turns a point given in picture fractions into the s and t that `posAt` and `uvAt` expect. Those two functions keep their meaning, so callers that use s and t across the quad itself are not affected.

For the bar, the stretch is computed as before, but it now counts as a stretch of the untrimmed picture. I intersect it with the range from `lo` to `hi` on both axes and convert the two remaining corners with `within`. At 50 percent the example gives a stretch of 0 to 0.5, cut to 0.25 to 0.5. In the quad that is s from 0 to about 0.417, hence x from 25 to 50. At 20 percent the stretch ends before 0.25 and no vertices are added. At 90 percent it is cut at 0.85 and the quad shows in full.

The sweep needs more than an intersection of ranges, because a fan triangle can cross the trimmed rectangle at any slant, and the midpoint may even lie in the margin. The angle and rim code can stay as it is, since it works in a unit box and only the meaning of that box changes. Each resulting triangle is then cut to the rectangle from `lo` to `hi`. Cutting a convex polygon against one side at a time gives a convex polygon again, which can be drawn as a fan from its first point.

I take the radial case at 25 percent, with the trimmed rectangle 60 high in a picture 100 high and no vertical offset, so y runs from 20 to 80. Today the visible part is x from 55 to 85 and y from 50 to 80. With the new measure the quarter of the picture runs from 0.5 to 1 on both axes, and cutting it at 0.85 and 0.8 leaves x from 50 to 85 and y from 50 to 80. The first fan triangle stays a triangle with the corners (0.5, 0.5), (0.5, 0.8) and (0.8, 0.8). The second becomes a polygon of four points, so it is drawn as two triangles.

A simpler idea would be to rescale the midpoint into the trimmed rectangle and leave the rest alone. That would correct the pivot, but the clamping in `rim` keeps its points within 0 to 1, and the rim calculation assumes a midpoint inside the box. A midpoint in the margin would break it. Using an SDL clip rectangle instead would fail as soon as the timer is rotated, because such a rectangle is always upright. Cutting in the picture's own fractions, before `state.world` is applied, avoids both problems.

Some frames could have a rectangle that sticks out of the stated untrimmed size, for instance because of a rounded offset or a missing size. Cutting strictly at the untrimmed size would then hide pixels even at 100 percent. I therefore let the measured picture reach as far as the quad wherever the quad sticks out. This also means that the divisor is at least the rectangle's width or height, and `spriteQuad` has to refuse empty rectangles for that to be positive, which its early return does.

Untrimmed pictures must come out exactly as before, not just approximately. For them `x0` and `y0` are 0 and the far edges equal the untrimmed size, so `lo` is exactly (0, 0) and `hi` is exactly (1, 1). `within` then subtracts 0 and divides by 1. For the sweep, all points already lie in the unit box, so the cut returns the same three points in the same order, and the indices are again `base`, `base + 1` and `base + 2`.

Rounding needs some care at the cut edges. A point computed on a crossing may land slightly beyond the side it was cut at, and in a shared sheet that could mean reading a texel of the neighbouring picture. For that reason `within` clamps its result to 0 to 1. A triangle that only touches the trimmed rectangle can come back with one or two points. The loop skips those cases before it adds any vertex, so no unused vertices are left in the batch.

Flipping needs no extra handling here. The flips in `spriteQuad` only exchange texture corners, and `lo` and `hi` are taken from the corner positions, so the timer cuts exactly where the quad is placed. The texture coordinates still come from `uvAt` at the same s and t as the position. A cut timer thus shows each texel at the place where the full quad shows it.

A test should draw a trimmed frame with a solid colour through a timer and check single pixels. With the 60-in-100 frame, a bar from the left at 20 percent should leave the trimmed area blank. At 50 percent x = 48 should be filled and x = 52 blank, where today 52 is filled. A radial timer at 25 percent should fill x = 52 just above the middle, which is blank today. The same checks on an untrimmed picture should give the same pixels before and after.

@@ -48,6 +48,17 @@
 struct Quad {
     Vec2 pos[4];
     float uv[4][2];
+    // Where the quad lies in the untrimmed picture, in fractions of that picture's size: its
+    // bottom-left and its top-right corner. A picture that was not trimmed reaches from 0 to 1.
+    Vec2 lo{0.f, 0.f};
+    Vec2 hi{1.f, 1.f};
+    // Turns a point in fractions of the untrimmed picture into the s and t of the quad itself. With
+    // the quad from 0.25 to 0.85, the picture's middle 0.5 is at 0.25 / 0.6 = 0.417. The clamp
+    // keeps a point that was cut at an edge, and rounded past it, from reading a neighbour's texel.
+    Vec2 within(const Vec2& p) const {
+        return {std::clamp((p.x - lo.x) / (hi.x - lo.x), 0.f, 1.f),
+                std::clamp((p.y - lo.y) / (hi.y - lo.y), 0.f, 1.f)};
+    }
     // s runs from left to right and t from bottom to top, both 0..1 across the quad.
     Vec2 posAt(float s, float t) const {
         const Vec2 bottom = pos[0] + (pos[1] - pos[0]) * s;
@@ -89,6 +100,14 @@
     out.pos[1] = {x0 + rect.size.width, y0};
     out.pos[2] = {x0, y0 + rect.size.height};
     out.pos[3] = {x0 + rect.size.width, y0 + rect.size.height};
+    // The quad's place in the untrimmed picture: x from 25 to 85 in 100 is 0.25 to 0.85. Where the
+    // quad sticks out of the untrimmed size, the picture is taken to reach as far as the quad, so
+    // that no part of the quad falls outside 0..1.
+    const Vec2 from(std::min(0.f, x0), std::min(0.f, y0));
+    const Vec2 to(std::max(original.width, out.pos[3].x), std::max(original.height, out.pos[3].y));
+    const Vec2 span = to - from;
+    out.lo = {(x0 - from.x) / span.x, (y0 - from.y) / span.y};
+    out.hi = {(out.pos[3].x - from.x) / span.x, (out.pos[3].y - from.y) / span.y};
 
     // Texture rows run top-down, as in the image file and the sheet's rectangles.
     const float left = rect.origin.x / tw;
@@ -120,6 +139,33 @@
         out.uv[i][1] = corner[j][1];
     }
     return true;
+}
+
+// Cuts a convex polygon to the upright rectangle from `lo` to `hi`, one side after the other. The
+// points keep their order, and a polygon inside the rectangle comes back unchanged. Fewer than
+// three points are left when the two have no area in common.
+std::vector<Vec2> cutTo(std::vector<Vec2> points, const Vec2& lo, const Vec2& hi) {
+    // `depth` tells how far a point lies on the inner side of the line cut along; it is negative
+    // beyond that line.
+    auto cut = [&points](auto depth) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2& p = points[i];
+            const Vec2& next = points[(i + 1) % points.size()];
+            const float a = depth(p);
+            const float b = depth(next);
+            if (a >= 0.f) kept.push_back(p);
+            // The edge to the next point crosses the line: the crossing becomes a corner. Depths of
+            // 3 and -1 put it three quarters of the way along.
+            if ((a > 0.f && b < 0.f) || (a < 0.f && b > 0.f)) kept.push_back(p + (next - p) * (a / (a - b)));
+        }
+        points.swap(kept);
+    };
+    cut([&lo](const Vec2& p) { return p.x - lo.x; });
+    cut([&hi](const Vec2& p) { return hi.x - p.x; });
+    cut([&lo](const Vec2& p) { return p.y - lo.y; });
+    cut([&hi](const Vec2& p) { return hi.y - p.y; });
+    return points;
 }
 
 // Whether every pixel of a picture is opaque (a picture without alpha is).
@@ -586,6 +632,9 @@
     use(sdlTexture, sprite->getBlendFunc(), state);
     // The timer hands its colour and opacity to the sprite; the cascade above the timer is its own.
     const SDL_Color color = tint(sprite->getColor(), timer->getDisplayedOpacity());
+    // The midpoint, the bar's stretch and the sweep are all measured across the untrimmed picture,
+    // whose size is the timer's own. A trimmed frame only has pixels in part of it, from q.lo to
+    // q.hi, and what is shown is cut to that part.
     const Vec2 mid = timer->getMidpoint();
 
     if (timer->getType() == ProgressTimer::Type::Bar) {
@@ -598,7 +647,14 @@
         const float shownY = 1.f - rate.y * (1.f - fraction);
         const float s0 = mid.x * (1.f - shownX);
         const float t0 = mid.y * (1.f - shownY);
-        const float st[4][2] = {{s0, t0}, {s0 + shownX, t0}, {s0, t0 + shownY}, {s0 + shownX, t0 + shownY}};
+        const Vec2 from(std::max(s0, q.lo.x), std::max(t0, q.lo.y));
+        const Vec2 to(std::min(s0 + shownX, q.hi.x), std::min(t0 + shownY, q.hi.y));
+        // The bar has not left the trimmed margin yet: a stretch of 0 to 0.2 shows nothing of a
+        // frame whose pixels start at 0.25.
+        if (from.x >= to.x || from.y >= to.y) return;
+        const Vec2 a = q.within(from);
+        const Vec2 b = q.within(to);
+        const float st[4][2] = {{a.x, a.y}, {b.x, a.y}, {a.x, b.y}, {b.x, b.y}};
         Vec2 corners[4];
         float uv[4][2];
         for (int i = 0; i < 4; ++i) {
@@ -611,7 +667,8 @@
 
     // Radial: a fan about the midpoint, sweeping clockwise from twelve o'clock (anticlockwise
     // when reversed). Between two consecutive angles the rim lies on one side of the box, so the
-    // box's corners inside the sweep are fan points of their own.
+    // box's corners inside the sweep are fan points of their own. The box is the untrimmed picture,
+    // so neither the pivot nor the angles depend on how the frame was trimmed.
     const float sweep = fraction * 2.f * static_cast<float>(M_PI);
     const float dir = timer->isReverseDirection() ? -1.f : 1.f;
     auto angleOf = [&](float s, float t) {
@@ -643,23 +700,28 @@
         if (dy > 1e-6f) t = std::min(t, (1.f - mid.y) / dy);
         if (dy < -1e-6f) t = std::min(t, -mid.y / dy);
         if (t > 1e8f) t = 0.f;
-        return std::pair<float, float>{std::clamp(mid.x + dx * t, 0.f, 1.f), std::clamp(mid.y + dy * t, 0.f, 1.f)};
+        return Vec2(std::clamp(mid.x + dx * t, 0.f, 1.f), std::clamp(mid.y + dy * t, 0.f, 1.f));
     };
-    auto emit = [&](float s, float t) {
+    // Takes a point of the untrimmed picture that lies in the quad's part of it.
+    auto emit = [&](const Vec2& point) {
+        const Vec2 at = q.within(point);
         float uv[2];
-        q.uvAt(s, t, uv);
-        vertex(state.world, q.posAt(s, t), color, uv[0], uv[1]);
+        q.uvAt(at.x, at.y, uv);
+        vertex(state.world, q.posAt(at.x, at.y), color, uv[0], uv[1]);
     };
-    // One triangle per pair of neighbouring angles: the midpoint and the two rim points.
+    // One triangle per pair of neighbouring angles: the midpoint and the two rim points. Cutting it
+    // to the frame's pixels may take corners off, which leaves a convex polygon of more points.
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         if (angles[i + 1] - angles[i] <= 0.f) continue;
+        const std::vector<Vec2> part = cutTo({mid, rim(angles[i]), rim(angles[i + 1])}, q.lo, q.hi);
+        // This triangle lies in the trimmed margin, or only touches the frame's pixels.
+        if (part.size() < 3) continue;
         const int base = static_cast<int>(_vertices.size());
-        emit(mid.x, mid.y);
-        const auto a = rim(angles[i]);
-        const auto b = rim(angles[i + 1]);
-        emit(a.first, a.second);
-        emit(b.first, b.second);
-        _indices.insert(_indices.end(), {base, base + 1, base + 2});
+        for (const Vec2& point : part) emit(point);
+        // A fan from the polygon's first point: four points make two triangles.
+        for (int k = 2; k < static_cast<int>(part.size()); ++k) {
+            _indices.insert(_indices.end(), {base, base + k - 1, base + k});
+        }
     }
 }
 
